Calling `start()` again on a `USBCameraDevice` that is already capturing opens a second stream while the first stays open, and its id is lost. The camera keeps delivering frames nobody reads, and a camera that allows one user may refuse the restart. A device should hold at most one stream, so a repeated `start()` must end the earlier capture before opening the new one. If that open fails, `frameImage()` should be empty rather than show an old frame. Destroying a device that holds no stream should not ask the capture layer to close one.

`start()` assigns the result of `openStream` straight to `mStreamId`. On a first call that is fine. On a second call the previous id is overwritten while its stream is still open in the context, and after that nothing in this class can name that stream again. The destructor passes only the current `mStreamId` to `closeStream`, so the earlier stream lives until the context itself is destroyed. The calling class forwards its own start request directly to `mDevice->start(settings)`, so a restart with other settings probably arrives here as a second call on the same object.

Take a 640 x 480 model and a camera that tolerates two streams. Stream ids count up from 0 in each context, so the first `start()` holds stream 0 and the second one holds stream 1. Under the present lines stream 0 goes on receiving frames, and the destructor closes only stream 1. With the new lines stream 0 is closed before stream 1 is opened, and the destructor closes stream 1. The caller still sees ids 0 and 1, because ids are never reused.

The other case is a camera that accepts one user at a time, which is common for real hardware. There the second `openStream` probably returns -1 because our own first stream occupies the device. Today `start()` then returns false with `mStreamId` at -1, while stream 0 keeps running and `frameImage()` still holds the last picture copied from it. Closing first removes the conflict that we cause ourselves. That is why the order has to be close and then open, although opening first would allow a fallback to the old stream.

To close only what was opened, I need to know whether a stream is held, and `mStreamId` alone does not say so. Its initial value is 0, which is also the id of the first real stream. Starting it at -1 would settle that, but `streamId()` would then return a different value before the first start, which callers could notice. The frame image is a better marker: it is empty until a start succeeds, and `grabFrame()` already relies on that emptiness to refuse a copy.

For the marker to be reliable, the image has to become non-empty at the moment the stream becomes ours. At present the buffer is allocated at the end of `start()`, after the property calls and the manual setters. I move the allocation to directly after the check for -1, so the stream id and the buffer are acquired together. The setters work on the stream rather than on the buffer, so they do not depend on this order. The byte count stays width times height times 3, which is 921600 for 640 x 480.

The release goes into a file-local function, `ReleaseStream`, which takes the context, the id and the image. It returns at once when the image is empty. Otherwise it closes the stream, sets the id to -1 and replaces the image with a default one. Both `start()` and the destructor use it, so the rule for what counts as held is written once. A private member function would read a little more naturally, but it would need a declaration in the class, and the three values are easy to pass.

The format search moves into a second local function, `FindFormat`, which returns an index or -1. The present loop writes `mFormatIndex` and a `found` flag as it goes. Returning a value lets `start()` finish the search before it changes anything that belongs to a running capture. The selection itself is the same: the first format whose width and height both equal the target wins, and a format whose info cannot be read is skipped. `mFormatIndex` is still set before the open, so after a failed open it names the format that was tried, as it does now.

The release sits after the search, not at the top of `start()`. A call that fails because the device index is out of range or no format has the size therefore leaves an earlier stream alone. In practice these checks should give the same answer on every call, because the device index and the camera model are fixed at construction and the context enumerates its devices once. The failure that matters on a restart is the open itself. After it the device is simply not started: the id is -1, the image is empty and `grabFrame()` returns false at its first check.

I considered keeping the running stream when the matching format is unchanged and only applying the new settings. That would avoid a short interruption, but a caller who restarts because the camera has stalled would get the same stalled stream back. Reopening gives a fresh stream in every case, and its frame counter starts at 0, so the next `grabFrame()` waits for a new frame.

The destructor gains from the same rule. For a device that was never started it now calls `closeStream` with id 0, and after a failed open it calls it with -1. Neither id names an open stream, and the capture layer logs an unknown id, so an ordinary shutdown leaves a misleading log line. With the image empty in both cases, `ReleaseStream` returns before it reaches the capture layer.

A test should start a device twice on the simulated backend and check that the first stream is closed before the second is opened, that `streamId()` goes from 0 to 1, and that `grabFrame()` delivers from the new stream. A second test should let the second open fail and expect false from `start()`, -1 from `streamId()`, an empty `frameImage()` and false from `grabFrame()`. A third should destroy a device that was never started and expect no line about an unknown stream. Whether the simulated backend can already refuse a single open still has to be checked.

@@ -3,7 +3,9 @@
  * device index, picks the first format whose size equals the camera model's, opens a stream on it
  * and allocates the frame buffer. grabFrame() then copies the stream's newest frame into that
  * buffer. The manual setters all go through setManualValue, which acts on the stream that start()
- * opened. The destructor closes whatever stream id is held.
+ * opened. At most one stream is held at a time: a repeated start() closes the earlier stream before
+ * it opens the next, and the destructor closes the one still held. A non-empty frame buffer marks
+ * that a stream is held.
  */
 #include "OKAAPI/Private/ImageSource/USBCameraDevice.h"
 
@@ -13,11 +15,39 @@
 
 using namespace Capture;
 
+namespace {
+
+// Index of the device's first format of exactly width x height, or -1 when there is none. A format
+// whose info cannot be read is skipped.
+int32 FindFormat(Context* context, int32 deviceIndex, int32 width, int32 height) {
+  const int32 formatCount = getNumFormats(context, deviceIndex);
+  for (int32 index = 0; index < formatCount; ++index) {
+    CaptureFormat format;
+    if (getFormatInfo(context, deviceIndex, index, format) != kCaptureDone) continue;
+    if (format.width == static_cast<uint32>(width) &&
+        format.height == static_cast<uint32>(height)) {
+      return index;
+    }
+  }
+  return -1;
+}
+
+// Closes the held stream and drops its frame buffer; does nothing when no stream is held. The
+// buffer decides that, not the id: the id is 0 before the first start, which is also a valid id.
+void ReleaseStream(Context* context, int32& streamId, OKAVision::RGBImage& frameImage) {
+  if (frameImage.empty()) return;
+  closeStream(context, streamId);
+  streamId = -1;
+  frameImage = OKAVision::RGBImage();
+}
+
+}  // namespace
+
 USBCameraDevice::USBCameraDevice(int32 deviceIndex,
                                  std::shared_ptr<const OKAVision::CameraD> cameraModel)
     : mContext(createContext()), mDeviceIndex(deviceIndex), mCameraModel(std::move(cameraModel)) {}
 
-USBCameraDevice::~USBCameraDevice() { closeStream(mContext.get(), mStreamId); }
+USBCameraDevice::~USBCameraDevice() { ReleaseStream(mContext.get(), mStreamId, mFrameImage); }
 
 bool USBCameraDevice::start(const USBCameraSettings& settings) {
   if (!mCameraModel) return false;
@@ -29,22 +59,19 @@
   if (deviceCount == 0 || static_cast<uint32>(mDeviceIndex) >= static_cast<uint32>(deviceCount)) {
     return false;
   }
-  const int32 formatCount = getNumFormats(mContext.get(), mDeviceIndex);
-  bool found = false;
-  // The search stops at the first format of the exact size; a format whose info cannot be read is
-  // skipped.
-  for (int32 index = 0; index < formatCount && !found; ++index) {
-    CaptureFormat format;
-    if (getFormatInfo(mContext.get(), mDeviceIndex, index, format) != kCaptureDone) continue;
-    if (format.width == static_cast<uint32>(mTargetWidth) &&
-        format.height == static_cast<uint32>(mTargetHeight)) {
-      mFormatIndex = index;
-      found = true;
-    }
-  }
-  if (!found) return false;
+  const int32 matchingFormat =
+      FindFormat(mContext.get(), mDeviceIndex, mTargetWidth, mTargetHeight);
+  if (matchingFormat == -1) return false;
+  // The stream of an earlier start() is closed before the new one opens, because a camera may
+  // refuse a second user. The failures above leave that stream running.
+  ReleaseStream(mContext.get(), mStreamId, mFrameImage);
+  mFormatIndex = matchingFormat;
   mStreamId = openStream(mContext.get(), mDeviceIndex, mFormatIndex);
   if (mStreamId == -1) return false;
+  // The buffer holds packed 3-byte pixels, so 640 x 480 gives 921600 bytes. It is allocated as
+  // soon as the stream is open, since ReleaseStream closes a stream only while it is non-empty.
+  mFrameBytes = mTargetWidth * mTargetHeight * 3;
+  mFrameImage.allocate(mTargetWidth, mTargetHeight);
 
   // All three properties start automatic. A manual start then switches each one off in
   // setManualValue, and the setters' results are ignored here.
@@ -56,10 +83,6 @@
     setFocus(settings.focus);
     setGain(settings.gain);
   }
-  // The buffer holds packed 3-byte pixels, so 640 x 480 gives 921600 bytes. It is allocated only
-  // after a successful start, and grabFrame() fails while it is empty.
-  mFrameBytes = mTargetWidth * mTargetHeight * 3;
-  mFrameImage.allocate(mTargetWidth, mTargetHeight);
   return true;
 }
 
@@ -84,6 +107,7 @@
 bool USBCameraDevice::setGain(int32 value) { return setManualValue(kPropertyGain, value); }
 
 bool USBCameraDevice::grabFrame(std::chrono::milliseconds firstFrameTimeout) {
+  // Empty before the first successful start() and after one that could not open its stream.
   if (mFrameImage.empty()) return false;
   // The wait happens only while the stream has delivered no frame; later calls copy at once.
   if (getStreamFrameCount(mContext.get(), mStreamId) == 0 &&
